Running headers and footers survive the PDF import whenever the same words stand on half of the pages or fewer. A book with its title on the left-hand pages and the chapter's title on the right-hand ones keeps both, and they end up between the author's sentences. Drop a header or footer line that comes back at least three times at the same height and size, at most four pages apart, with any page number in it keeping step with the pages. A chapter's own title in larger type must not count as such a repeat, and numbers standing alone must be treated as they are today.

`drop_page_furniture` decides by one share. It takes the first two and last two lines of each page, reduces each to a key with `furniture_key`, counts on how many pages each key stands, and drops a line when `found->second * 2 > with_text`. That works for a book with one header on every page. It fails for the ordinary layout of a printed novel, where the two sides of a spread carry different headers.

Take eight pages with text, with "THE GREY HARBOUR 13", "15", "17" and "19" on pages 0, 2, 4 and 6, and "14 SALT AND IRON" and its successors on the other four. The keys are "the grey harbour #" and "# salt and iron", each counted four times. Four times two is eight, which is not greater than `with_text`, so `furniture` returns false for both and all eight header lines stay. They then probably land in the middle of a paragraph that runs over the page break.

Chapter titles as headers fare worse. In a book of forty pages, a title that heads six of them gives twelve against forty. No share of the whole document can catch this, because the header is only meant to last for one chapter.

I could lower the threshold or count each side of the spread by itself. Counting by side would repair the alternating book title, but a chapter's title is still a small fraction of its side. Lowering the threshold far enough for chapter titles would make it meaningless in a long book, since any line that recurs a few times across hundreds of pages would pass. What marks a running header is that it recurs nearby and in the same place, so I want a second rule that looks at that directly.

The second rule links each edge line to the nearest earlier line that it repeats, at most four pages back. Two pages is the normal distance for a header on one side of the spread. Four lets one page of that side go without a header, as the opening page of a chapter often does. When three or more lines are linked, `mark_running_lines` marks the whole chain, including its first members, by walking back through the links.

Repeating has to mean more than equal keys, because a chapter's title can be both a heading and a header. If the page number is a line of its own, the heading "The Storm" and the header "The Storm" share the key "the storm". So `repeats` also compares height and size. A heading of size 18 at y 120 does not link with a header of size 9 at y 40: the heights differ by 80, and the tolerance is half the later line's size, 4.5. The heading stays out of the chain while the headers after it form one.

The numbers need a check as well, because the key writes every run of digits as "#". "Letter 1" and "Letter 2" have the same key, although they are headings and their number has nothing to do with the page. `furniture_key` therefore also hands back the values. A number must either stay the same, as in a title that contains a year, or rise by exactly the distance in pages. In the example above, 13 becomes 15 over two pages, which fits. "Letter 1" and "Letter 2" two pages apart rise by one, which does not.

The values are collected with a separate `in_number` state instead of being inferred from a trailing "#" in the key. A literal "#12" in the text yields the key "#", and it must still record 12. Since a literal "#" without digits yields the same key, `repeats` also compares how many numbers both lines have. The keys themselves come out as before, so the existing share rule sees the same counts. An absurdly long run of digits wraps around in `std::size_t`, which is well defined and harmless for a comparison.

Lines without a letter are left out of the chains. A bold "1", "2", "3" at the top of successive pages can be the headings of very short chapters, and those would rise in step with the pages just as page numbers do. Such lines stay subject to the share rule alone, as they are now. This needs `is_letter_byte` before its present position, so I move that function up unchanged instead of writing a second test for letters.

The share rule stays as it is, with its minimum of three pages with text. It tolerates things that the chain does not, such as a header whose height wanders. The guards of the `furniture` lambda, an empty key and `heading_like`, now come first and apply to both rules. A header that `heading_like` recognises is therefore no more likely to be dropped than today.

On the eight-page example, the line on page 0 has chain length 1, page 2 has 2, page 4 has 3 and page 6 has 4. Walking back from page 6 marks all four, and the same happens with the other title on pages 1, 3, 5 and 7. Both headers disappear, although each still stands on only half of the pages.

Dropping lines needs a slightly different shape. The present loop computes the order and the key of each edge line a second time when it drops. Each candidate now remembers its page and its place on that page, so the first pass gathers them and the last pass only consults a set of places per page. The lines that remain keep their order, and the first one still gets `spaced = false`.

There is a cost. A genuine line such as "Dear diary," at the top of three nearby pages, at the same height and size, is now taken for a header. I accept that, because body text seldom falls on the same height three times so closely, while alternating headers are common. Short documents hardly change: with five pages or fewer, any three repeats are already more than half.

A test should use at least six pages, since fewer cannot tell the two rules apart. I would pin down alternating titles with page numbers, a chapter title that heads three right-hand pages of a longer book while its larger heading survives, and a series of "Letter" headings on every other page that must all remain. `pdf_document_text` is the right entry point, because the existing tests already call it with whole pages of spans.

@@ -133,10 +133,17 @@
 
 namespace {
 
+bool is_letter_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 /// The line's words without markup, digits as "#", lower-cased: what repeats on every page of a
-/// running header or footer whose page number changes.
-std::string furniture_key(std::string_view text) {
+/// running header or footer whose page number changes. `numbers` gets the values of the line's
+/// numbers, in order.
+std::string furniture_key(std::string_view text, std::vector<std::size_t>& numbers) {
     std::string plain;
+    bool in_number = false;
     for (std::size_t index = 0; index < text.size();) {
         if (text.substr(index, 2) == "{{") {
             std::size_t close = text.find("}}", index);
@@ -146,11 +153,15 @@
             }
         }
         char c = text[index++];
-        if (c >= '0' && c <= '9') {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!in_number) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
             if (plain.empty() || plain.back() != '#') plain += '#';
         } else {
             plain += c;
         }
+        in_number = digit;
     }
     return to_lower_unicode(trim(plain));
 }
@@ -163,11 +174,66 @@
     return false;
 }
 
+/// One of the first two or last two lines of a page, which may be a running header or footer.
+struct EdgeLine {
+    std::size_t page = 0, index = 0;  ///< its page, and its place among the page's lines
+    std::string key;
+    std::vector<std::size_t> numbers;
+    double y = 0, size = 0;
+    bool running = false;  ///< comes back on pages near by
+};
+
+EdgeLine edge_line(const PdfLine& line, std::size_t page, std::size_t index) {
+    EdgeLine edge;
+    edge.page = page;
+    edge.index = index;
+    edge.key = furniture_key(line.text, edge.numbers);
+    edge.y = line.y;
+    edge.size = line.size;
+    return edge;
+}
+
+/// Whether `later` has the words of `earlier` at the same height and size, each number unchanged or
+/// risen by the pages between them, as a page number does. A chapter's heading above the running
+/// headers that take up its words is larger or stands elsewhere.
+bool repeats(const EdgeLine& earlier, const EdgeLine& later) {
+    if (earlier.key != later.key || earlier.numbers.size() != later.numbers.size()) return false;
+    if (std::abs(earlier.y - later.y) > 0.5 * later.size) return false;
+    if (std::abs(earlier.size - later.size) > 0.08 * std::max(earlier.size, later.size)) return false;
+    for (std::size_t index = 0; index < later.numbers.size(); ++index) {
+        std::size_t risen = later.numbers[index] - earlier.numbers[index];
+        if (risen != 0 && risen != later.page - earlier.page) return false;
+    }
+    return true;
+}
+
+/// Marks the lines of `edges` (ascending by page) that repeat three times or more, each at most four
+/// pages after the last: a header of one side of the spread, which one page of that side may lack.
+/// A line without a letter is left alone, since it may be a chapter's number.
+void mark_running_lines(std::vector<EdgeLine>& edges) {
+    std::vector<std::size_t> before(edges.size(), std::string::npos), length(edges.size(), 1);
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        const EdgeLine& edge = edges[index];
+        if (!std::any_of(edge.key.begin(), edge.key.end(), is_letter_byte)) continue;
+        for (std::size_t back = index; back-- > 0 && edge.page - edges[back].page <= 4;) {
+            if (edges[back].page == edge.page || !repeats(edges[back], edge)) continue;
+            before[index] = back;
+            length[index] = length[back] + 1;
+            break;
+        }
+    }
+    for (std::size_t index = edges.size(); index-- > 0;) {
+        if (length[index] >= 3) edges[index].running = true;
+        if (edges[index].running && before[index] != std::string::npos) edges[before[index]].running = true;
+    }
+}
+
 /// Drops the lines that stand among the first two or last two of more than half the pages (three at
-/// least) with the same words, a changing number allowed.
+/// least) with the same words, a changing number allowed, and those that run over pages near by.
 void drop_page_furniture(std::vector<std::vector<PdfLine>>& pages) {
     std::size_t with_text = 0;
     std::map<std::string, std::size_t> top, bottom;
+    std::vector<EdgeLine> top_lines, bottom_lines;
     // The lines of a page from the top down, whatever order the producer wrote them in.
     auto by_height = [](const std::vector<PdfLine>& lines) {
         std::vector<std::size_t> order(lines.size());
@@ -175,35 +241,42 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lines[a].y < lines[b].y; });
         return order;
     };
-    for (const auto& lines : pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<PdfLine>& lines = pages[page];
         if (lines.empty()) continue;
         ++with_text;
         std::vector<std::size_t> order = by_height(lines);
         std::set<std::string> seen_top, seen_bottom;
         for (std::size_t index = 0; index < std::min<std::size_t>(2, lines.size()); ++index) {
-            seen_top.insert(furniture_key(lines[order[index]].text));
-            seen_bottom.insert(furniture_key(lines[order[lines.size() - 1 - index]].text));
+            std::size_t from_end = order[lines.size() - 1 - index];
+            top_lines.push_back(edge_line(lines[order[index]], page, order[index]));
+            bottom_lines.push_back(edge_line(lines[from_end], page, from_end));
+            seen_top.insert(top_lines.back().key);
+            seen_bottom.insert(bottom_lines.back().key);
         }
         for (const std::string& key : seen_top) ++top[key];
         for (const std::string& key : seen_bottom) ++bottom[key];
     }
     if (with_text < 3) return;
-    auto furniture = [&](const std::map<std::string, std::size_t>& counts, const std::string& key) {
-        auto found = counts.find(key);
-        return found != counts.end() && found->second * 2 > with_text && !key.empty() && !heading_like(key);
-    };
-    for (auto& lines : pages) {
-        std::size_t count = lines.size();
-        std::vector<bool> drop(count, false);
-        std::vector<std::size_t> order = by_height(lines);
-        for (std::size_t index = 0; index < std::min<std::size_t>(2, count); ++index) {
-            if (furniture(top, furniture_key(lines[order[index]].text))) drop[order[index]] = true;
-            std::size_t from_end = order[count - 1 - index];
-            if (furniture(bottom, furniture_key(lines[from_end].text))) drop[from_end] = true;
-        }
+    mark_running_lines(top_lines);
+    mark_running_lines(bottom_lines);
+    auto furniture = [&](const std::map<std::string, std::size_t>& counts, const EdgeLine& edge) {
+        if (edge.key.empty() || heading_like(edge.key)) return false;
+        auto found = counts.find(edge.key);
+        return edge.running || (found != counts.end() && found->second * 2 > with_text);
+    };
+    std::vector<std::set<std::size_t>> drop(pages.size());  // the places of each page's furniture
+    for (const EdgeLine& edge : top_lines) {
+        if (furniture(top, edge)) drop[edge.page].insert(edge.index);
+    }
+    for (const EdgeLine& edge : bottom_lines) {
+        if (furniture(bottom, edge)) drop[edge.page].insert(edge.index);
+    }
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::vector<PdfLine>& lines = pages[page];
         std::vector<PdfLine> kept;
-        for (std::size_t index = 0; index < count; ++index) {
-            if (!drop[index]) kept.push_back(std::move(lines[index]));
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (!drop[page].contains(index)) kept.push_back(std::move(lines[index]));
         }
         if (!kept.empty()) kept.front().spaced = false;
         lines = std::move(kept);
@@ -299,11 +372,6 @@
 bool is_cjk(char32_t code) {
     return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x2FFFF);
-}
-
-bool is_letter_byte(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string ascii_lower(std::string_view text) {
